The screenshot test for the assessment pages of the 1D output report is harder to read and maintain than it should be. It paints the first page twice, picks its frames by bare numbers, and states the font family and point size in two places each. The test body also mixes the arithmetic of a moisture mass series with the scenario it describes. Please tidy this so that each page is painted once and each of these values has one home. The generated input and the pictures should stay the same, and no check may be lost.

The rendering helper needs the page count before it can loop over the pages, and it gets that count in a roundabout way. It paints page 1 into an image called `first`, asserts that this worked and never looks at the image again. Then the loop starts at page 1 and paints the same page into a new image, which is the one that is checked and saved. The first call only serves its side effect: `paintPage` lays the report out for the device before it paints, and `pageCount()` is meaningful after that. Nothing in the helper says so, so a reader has to work out why `first` exists.

I could replace the extra painting by a direct call to `paginate`, which `Report` offers publicly. That would still lay out page 1 twice, and the helper would have to reproduce whatever `paintPage` does with the font before the layout. Since the loop body already calls `paintPage`, it is simpler to let the first pass of the loop supply the count. A `do`/`while` loop expresses this: paint page 1, then continue as long as the next page number is not above `report.pageCount()`. A short comment gives the reason for the loop form.

Take a report of three pages as an example. The present code calls `paintPage` four times, for pages 1, 1, 2 and 3, and saves three files. The new loop calls it three times, for pages 1, 2 and 3, and saves the same three file names. For a report of one page the calls drop from two to one. Every image is still new and white when it is painted, and the layout is still computed for an image of the same size and resolution, so I expect identical pictures.

The edge case is a page count of 0. Today the loop body would then not run at all, and the helper would pass without having checked or saved anything. With the new loop page 1 is always painted, checked for content and saved, so an empty report fails on the content check if its page stays white. This is slightly stricter, which suits the helper, and it should not matter for this test because three frames are activated. A failure on page 1 now also carries the page number in its message, which the separate assertion lacked.

With `first` gone, the `pageImage` lambda has a single call. It captures nothing and describes the page format rather than the rendering, so I move it out as a small function named `blankA4Page`. The size of 992 by 1403 pixels, the 4724 dots per metre and the white fill stay as they are. White matters here, because the content check presumably looks for pixels that differ from it.

The activated frames are written as 9, 10 and 11. `KorReportOutput1D` declares public enumerators with exactly these values: `FrameMoistureAccumulation`, `FrameFrostRisk` and `FrameMouldRisk`. Using them makes the selection readable and ties it to the report that creates the frames. `KorReportSettings` has enumerators of the same names, but the report under test is the better source for its own frame ids. They are unscoped enumerators, so they convert to integers in the initialiser list.

The font settings repeat themselves in the same stretch. The family name is a literal both for `m_defaultFontFamily` and for the `QFont`, and the point size 10 is given to the font and again to the report constructor. One local constant for the family and `font.pointSize()` for the constructor remove both repetitions. I keep the constant as a plain character pointer, so both uses convert from the same kind of value as the literals do now.

In the test body, the loop that builds the second moisture mass series hides the scenario, and 8760 appears in it three times. I move it into `writeSeasonalMoistureMass`, which takes the directory and names the hours per year and the duration. The evaluation order stays the same, and the integers are converted to double in the divisions, so the numbers do not change. For `h` = 0 both forms give time 0 and mass 10.0. For `h` = 8760 both give time 31536000 and a mass of about 10.3, since the sine of 6.283 is almost zero. The last step is `h` = 17520 in both.

No new test case is needed, because the existing one exercises all of this. It should keep pinning down that every page can be painted, has content and can be saved. It only runs on the xcb platform and is skipped otherwise, so the change has to be checked under xvfb-run, ideally by comparing the PNG files with those from before.

@@ -26,34 +26,54 @@
 	return false;
 }
 
+/*! A white page on which the report is painted. */
+QImage blankA4Page() {
+	QImage image(992, 1403, QImage::Format_RGB32);	// A4 at 120 dpi
+	image.setDotsPerMeterX(4724);
+	image.setDotsPerMeterY(4724);
+	image.fill(Qt::white);
+	return image;
+}
+
 /*! Renders the assessment frames of the report on the wall's results into PNG files name_<page>. */
 void renderAssessmentPages(KORVINA::Project & project, const QString & name) {
 	KorReportSettings settings;
-	settings.m_activatedFrames = { 9, 10, 11 };
+	settings.m_activatedFrames = {
+		KorReportOutput1D::FrameMoistureAccumulation,
+		KorReportOutput1D::FrameFrostRisk,
+		KorReportOutput1D::FrameMouldRisk
+	};
 	settings.m_mouldCheckConstruction = true;
-	settings.m_defaultFontFamily = "DejaVu Sans";
-	const QFont font("DejaVu Sans", 10);
+	const char * const fontFamily = "DejaVu Sans";
+	settings.m_defaultFontFamily = fontFamily;
+	const QFont font(fontFamily, 10);
 	settings.m_reportFont = font;
 	Panelo::ReportData1<const KORVINA::Project> data(&project);
-	KorReportOutput1D report(&settings, 10);
+	KorReportOutput1D report(&settings, font.pointSize());
 	report.setReportData(&data);
 	report.applyFrameActivation();
 	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
-	auto pageImage = []() {
-		QImage image(992, 1403, QImage::Format_RGB32);	// A4 at 120 dpi
-		image.setDotsPerMeterX(4724);
-		image.setDotsPerMeterY(4724);
-		image.fill(Qt::white);
-		return image;
-	};
-	QImage first = pageImage();
-	ASSERT_TRUE(report.paintPage(&first, 1, font));
-	for (int page = 1; page <= report.pageCount(); ++page) {
-		QImage image = pageImage();
+	// paintPage lays the report out, so the page count is known once the first page is painted
+	int page = 1;
+	do {
+		QImage image = blankA4Page();
 		ASSERT_TRUE(report.paintPage(&image, page, font)) << page;
 		EXPECT_TRUE(hasContent(image)) << page;
 		EXPECT_TRUE(image.save(QString("%1/%2_%3.png").arg(KORVINA_SCREENSHOT_DIR).arg(name).arg(page)));
+		++page;
+	} while (page <= report.pageCount());
+}
+
+/*! Writes the moisture mass of two years, one value a day: a steady rise with a yearly swing. */
+void writeSeasonalMoistureMass(const QString & directory) {
+	const int hoursPerYear = 8760;
+	const int duration = 2*hoursPerYear;
+	std::vector<double> times, masses;
+	for (int h = 0; h <= duration; h += 24) {
+		times.push_back(3600.0*h);
+		masses.push_back(10.0 + 0.6*h/duration + 0.2*std::sin(h*6.283/hoursPerYear));
 	}
+	writeMoistureMass(directory, "Internal_MoistMassIntegral_1h.k6o", times, masses);
 }
 
 } // namespace
@@ -68,12 +88,7 @@
 	writeRestartFile(dir.path(), { 2*YEAR });
 	// A1: steady after two years; frost in two areas (F1); mould M5: 200 hours at 30 C and 100 %
 	writeMoistureMass(dir.path(), "Internal_MoistMassIntegral.k6o", yearlyTimes(3), { 10.0, 10.5, 10.6 });
-	std::vector<double> hourlyTimes, hourlyMasses;
-	for (int h = 0; h <= 2*8760; h += 24) {
-		hourlyTimes.push_back(3600.0*h);
-		hourlyMasses.push_back(10.0 + 0.6*h/(2*8760.0) + 0.2*std::sin(h*6.283/8760));
-	}
-	writeMoistureMass(dir.path(), "Internal_MoistMassIntegral_1h.k6o", hourlyTimes, hourlyMasses);
+	writeSeasonalMoistureMass(dir.path());
 	writeFrostResult(dir.path(), { 0.01, 0.01, 0.01, 0.01, 0.01 }, { 1 }, { { 0, 3, 5, 0, 2 } });
 	writeMouldResults(dir.path(), 30, 100, 200, 200);
 	renderAssessmentPages(project, "OutputReport1D_A1_M5");
